The optimisation sweep tests claim more than they check. The sort checks compare only the first and last Ra, and the filter check looks only at how many rows remain. The refused-options test watches one Ra cell of the earlier sweep, can be satisfied by status text left from the previous case, and accepts any status for the too-many-combinations case. A wrong grid or a silent refusal can therefore pass. Make these tests verify the whole grid and the refusal of the current case, and let failures identify every changed options cell.

The sweep tests make statements about a whole result grid, but several of their assertions look at one or two cells of it. The sort, filter and refused-options tests all do this, so I treat it as one problem: an assertion passes although the behaviour it stands for is broken. Nothing here suggests that the calculator itself is wrong. The defect is in the logic of the tests.

The sort test clicks the header of column 4 and then compares the Ra in row 0 with the Ra in row 215. Suppose the first three rows read 9752, 13000 and 9800, and the last row reads 14000. The present ascending check only asks whether 9752 is at most 14000, so it passes. Comparing each row with the one above it stops at 9800, because 13000 is greater than 9800. The old comparison of the two ends follows from the neighbouring ones, so no coverage is lost.

Order alone is still not enough, because a sort that repeated one pile and dropped another could also be perfectly ordered. I therefore take the piles before the first click and require the same collection after the ascending and the descending sort. The neighbouring comparison must be non-strict, since many piles of a sweep can show the same rounded Ra.

The filter test counts the rows of the result grid whose Ra lies from 12000 to 14000 and compares that count with the filtered grid. If one pile with Ra 13000 is replaced by one with Ra 9752, the count is unchanged and the test passes. I keep the count and its use in the status message, but I collect the rows themselves during the same loop and compare them with the rows that the filtered grid holds. With 9752 in place of 13000, the two lists differ.

For these two comparisons I leave out column 0, the pile number, and sort the row texts. Whether the number belongs to the pile or to the place where it is shown still has to be checked, and the filter test itself only asks that the number starts with "ZH-". The order of the filtered rows is likewise not something this test has ever stated. Comparing contents without number and order therefore avoids inventing a new requirement, while the remaining columns still identify each pile by its inputs and results.

The refused-options test is the most serious one. It sets bad cells, clicks cbt_YHcompute and reads the status, but between cases it clears only the dialogs. The status line keeps the text of the case before. An frk of 0 and an frk of 1e-300 are refused in the same words, so if the second sweep did nothing at all, the old text would still satisfy the comparison. Emptying lb_YHxingxi before the click makes that silent sweep leave an empty string, and the comparison fails. Reordering the cases would only hide this until someone adds another pair.

The branch for a case with neither a status nor a dialog is weaker still, because it only requires that the status is not empty. Any leftover or unrelated message passes. The one case of this kind is a step of 1e-300, which gives too many combinations, and sweep.h documents the message for that as beginning with 优化组合数过多. I look for that phrase and not for the full text, because the count inside the message is a detail that this test does not need to fix.

After each refusal the test checks that there are 216 rows and that the first Ra is unchanged. The window puts back the members its shown rows were made with when a sweep is refused, and a mistake there could alter another column, such as the craft coefficient, without touching that Ra. Here I compare every cell of every row, including the number and in order, because a refused sweep must not move or renumber anything. At 216 rows and a few dozen columns, repeating this for each case should stay cheap.

The label printed with a failure is the text of the first changed cell only. A case that changes two cells is named by the first, and unrelated cases that both start with "0" or "1" get the same name. I build the label from the row, column and text of every cell while the cells are set, so it always matches what the case does. The existing assertions keep using it in the same way.

I put the reading of rows and the order check into small static functions of the Cq2024Window fixture, because three tests need them and the result model already offers rowCount, columnCount and cellText. A single cell per column would be less code, but it would again leave most of the grid unwatched. The sweeps, option values and existing expected texts stay as they are, and the new checks rely on the grid contents and on documented messages.

@@ -36,6 +36,30 @@
 class Cq2024Window : public WindowTest<TKRV_FRM_CQZB1> {
  protected:
   static QColor colour(QWidget* wdg) { return PaintedTextColour(wdg); }
+  // The rows of a result grid as shown, from column `from` on, their cells joined by "|".
+  static QStringList shownRows(ResultGridModel* m, int from = 0) {
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = from; c < m->columnCount(); ++c) cells << m->cellText(r, c);
+      out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+  }
+  // Which piles a grid holds, whatever their order: the rows without the pile number, sorted.
+  static QStringList pilesHeld(ResultGridModel* m) {
+    QStringList out = shownRows(m, 1);
+    out.sort();
+    return out;
+  }
+  // The numbers of column `c` run one way from each row to the next.
+  static void expectOrdered(ResultGridModel* m, int c, bool ascending) {
+    for (int r = 1; r < m->rowCount(); ++r) {
+      const double above = m->cellText(r - 1, c).toDouble();
+      const double below = m->cellText(r, c).toDouble();
+      EXPECT_TRUE(ascending ? above <= below : above >= below) << "row " << r << ": " << above << ", " << below;
+    }
+  }
   Ui::Chongqing2024MainLayer* ui() { return w->ui(); }
   QStringList results() {
     QStringList out;
@@ -320,13 +344,17 @@
   EXPECT_EQ(m->headerData(15, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ζr(β|ɑβ)"));
 
   // Sorting: the header mark is the grid's state; column 1 refuses, others are silent.
+  // Every row stands in order, and the piles stay those of the sweep.
+  const QStringList swept = pilesHeld(m);
   clickHeader("Grid2_Youhuajieguo", 4);
   EXPECT_EQ(status(), QStringLiteral("升序排列完成"));
   EXPECT_TRUE(m->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString().endsWith(QStringLiteral("▲")));
-  EXPECT_LE(m->cellText(0, 4).toDouble(), m->cellText(215, 4).toDouble());
+  expectOrdered(m, 4, true);
+  EXPECT_EQ(pilesHeld(m), swept);
   clickHeader("Grid2_Youhuajieguo", 4);
   EXPECT_EQ(status(), QStringLiteral("降序排列完成"));
-  EXPECT_GE(m->cellText(0, 4).toDouble(), m->cellText(215, 4).toDouble());
+  expectOrdered(m, 4, false);
+  EXPECT_EQ(pilesHeld(m), swept);
   clickHeader("Grid2_Youhuajieguo", 1);
   EXPECT_EQ(status(), QStringLiteral("本列不支持排序"));
 
@@ -389,15 +417,19 @@
 
   f->item(0, 1)->setText("12000");
   f->item(0, 2)->setText("14000");
-  int expected = 0;
+  const QStringList piles = shownRows(m, 1);
+  QStringList inRange;
   for (int r = 0; r < m->rowCount(); ++r) {
     const double ra = m->cellText(r, 4).toDouble();
-    expected += ra >= 12000 && ra <= 14000;
-  }
+    if (ra >= 12000 && ra <= 14000) inRange << piles[r];
+  }
+  inRange.sort();
+  const int expected = int(inRange.size());
   ASSERT_GT(expected, 0);
   click("cbt_YHsaixuan");
   ResultGridModel* fm = w->filteredModel();
   EXPECT_EQ(fm->rowCount(), expected);
+  EXPECT_EQ(pilesHeld(fm), inRange);
   EXPECT_EQ(status(), QStringLiteral("筛选完成，桩数：%1 根").arg(expected));
   EXPECT_TRUE(fm->cellText(0, 0).startsWith("ZH-"));
 
@@ -577,15 +609,21 @@
   sweep();
   ResultGridModel* m = w->resultModel();
   ASSERT_EQ(m->rowCount(), 216);
-  const QString firstRa = m->cellText(0, 4);
+  const QStringList swept = shownRows(m);
   for (const Case& c : cases) {
     QStringList saved;
     for (int r = 0; r < options()->rowCount(); ++r) {
       for (int col = 1; col <= 3; ++col) saved << option(r, col);
     }
-    for (const Cell& cell : c.cells) setOption(cell.row, cell.column, QString::fromLatin1(cell.text));
-    const QString label = c.cells.first().text;
+    QString label;
+    for (const Cell& cell : c.cells) {
+      const QString text = QString::fromLatin1(cell.text);
+      setOption(cell.row, cell.column, text);
+      label += QStringLiteral("row %1 column %2 “%3” ").arg(cell.row).arg(cell.column).arg(text);
+    }
     dialogs.clear();
+    // The last case's refusal goes: frk 0 and 1e-300 are refused in the same words.
+    find<QLabel>("lb_YHxingxi")->clear();
     ui()->cbe_czgyxs->setEditText("0.75");
     const bool etaTicked = ui()->ckb_djtjxs->isChecked();
     click("cbt_YHcompute");
@@ -599,10 +637,11 @@
       EXPECT_EQ(dialogs.shown().first().text, QString::fromUtf16(c.dialog)) << label.toStdString();
     }
     if (!c.status && !c.dialog) {
-      EXPECT_FALSE(status().isEmpty()) << label.toStdString();
+      EXPECT_TRUE(status().contains(QStringLiteral("优化组合数过多")))
+          << label.toStdString() << status().toStdString();
     }
     EXPECT_EQ(m->rowCount(), 216) << label.toStdString();
-    EXPECT_EQ(m->cellText(0, 4), firstRa) << label.toStdString();
+    EXPECT_EQ(shownRows(m), swept) << label.toStdString();
     if (c.trial) {
       EXPECT_EQ(w->calculationCount(), 0) << label.toStdString();
     }
